The tests of the program's own keys leave three documented promises unchecked. Of the navigation and editing keys only "Up" has its name checked, and no case combines Ctrl, Shift and Alt. Nothing checks that the names in the game's own key rows are names a key press can produce, so a misspelled row would be a shortcut that silently never works. Nothing checks what happens when a key's action fails. Please cover these: the remaining arrow, paging and editing keys, the game's registered names, and a failing action followed by a working key.

A program key works only when two texts agree: the name that KeyName makes from the toolkit's key code and modifier bits, and the name written in a row of a table. The header documents a row's name as what KeyName gives. The tests check a number of KeyName results, and they check that a row made up by the test runs its action. They never compare the rows that the game itself registers with what KeyName can produce.

That is the gap I care about most, because a mismatch makes no noise. If a row said "Ctrl+PgDn", registration would accept it, since the only documented refusal is for a name given twice. Pressing the key would give "Ctrl+PageDown", PressProgramKey would find no row and return false, and the key would go to the focused control. The present tests would stay green through all of that.

One way to check this is to list the expected shortcuts in the test and compare. I reject it because it copies the tables, has to be changed with every new shortcut, and does not prove that a listed name can be typed. Instead I collect what KeyName gives for a range of key codes under all eight combinations of Ctrl, Shift and Alt, and then require each entry of g.keys.Names() to be in that set. A new row is then checked without touching the test.

The range needs some care. The printable codes run from Qt::Key_Space to Qt::Key_AsciiTilde, and the named keys from Qt::Key_Escape to Qt::Key_F35, which takes in Enter, Tab, Backtab, the editing and paging keys, the arrows and the function keys. That is 95 and 83 codes, so 1424 calls, which is cheap. The second range also holds the lone modifiers, which give an empty name, so I remove the empty text from the set. Otherwise a row with an empty name would pass. I also require that the game has at least one row, because a loop over an empty list would prove nothing.

A set built by KeyName has one weakness: it follows KeyName even where KeyName is wrong. If KeyName and a row both said "PgDn", the comparison would be satisfied. The table of fixed cases therefore has to pin the spellings themselves. Today it has "Ctrl+Up", "Space" and "Escape" near each other, but not the other arrows, Home, End, the paging keys, Insert, Delete or Backspace. I add those, together with F1 and F35 as the two ends of the documented function key range. With the new case, Qt::Key_PageDown without modifiers must give exactly "PageDown".

The order of the prefixes deserves a case too. The header promises "Ctrl+", "Shift+", "Alt+" in that order, and a case with all three bits on Qt::Key_Up pins it as "Ctrl+Shift+Alt+Up". With only two modifiers, the position of Alt relative to the others would stay open. Among the keys that give no name, Control and Shift pressed alone are already there, and Alt alone joins them with the same empty result.

The third gap is an action that fails. Every player action enters through Act, which is documented to end a failed action and report it. For a key this means that the press still counts as taken, that the error reaches the player, and that the game is not left busy so that later keys only wait. I use LoadScript with a script that is not in the scratch folder, because it is documented to fail when the script cannot be opened. That way the test needs no error type of its own.

In that test "Ctrl+J" has the failing action and "Ctrl+K" the counting one. Pressing "Ctrl+J" must return true, leave gPressed at 0 because the statement after the failure is not reached, and put one text into rec.errors. Pressing "Ctrl+K" next must return true and bring gPressed to 1. If the failure left the action in progress, the second press would only be queued and the count would stay at 0. I check the number of errors rather than their wording, which belongs to the script loader.

No existing check changes, and the program itself needs no change, because every expectation follows from documented behaviour. The one assumption still to confirm by running is that all rows the game registers today are spelled as KeyName spells them. If one is not, the test has found a shortcut that cannot be reached.

@@ -4,7 +4,10 @@
 
 #include <QtCore/qnamespace.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "world/game_fixture.h"
 
@@ -37,12 +40,26 @@
       {Qt::Key_Backtab, shift, "Shift+Tab"},
       {Qt::Key_Backtab, 0, "Shift+Tab"},
       {Qt::Key_Up, ctrl, "Ctrl+Up"},
+      {Qt::Key_Up, ctrl | shift | alt, "Ctrl+Shift+Alt+Up"},
+      {Qt::Key_Down, ctrl, "Ctrl+Down"},
+      {Qt::Key_Left, 0, "Left"},
+      {Qt::Key_Right, 0, "Right"},
+      {Qt::Key_Home, 0, "Home"},
+      {Qt::Key_End, 0, "End"},
+      {Qt::Key_PageUp, 0, "PageUp"},
+      {Qt::Key_PageDown, 0, "PageDown"},
+      {Qt::Key_Insert, 0, "Insert"},
+      {Qt::Key_Delete, 0, "Delete"},
+      {Qt::Key_Backspace, 0, "Backspace"},
+      {Qt::Key_F1, 0, "F1"},
+      {Qt::Key_F35, 0, "F35"},
       {Qt::Key_Space, 0, "Space"},
       {Qt::Key_Escape, 0, "Escape"},
       {Qt::Key_A, 0, "A"},
       // A lone modifier and a key without a name are no program key.
       {Qt::Key_Control, ctrl, ""},
       {Qt::Key_Shift, shift, ""},
+      {Qt::Key_Alt, alt, ""},
       {Qt::Key_Aacute, 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyName(c.key, c.modifiers), c.name) << c.name;
@@ -50,6 +67,28 @@
 
 int gPressed = 0;
 void CountPress(Game&) { ++gPressed; }
+// Fails before it counts: there is no such script.
+void FailPress(Game& g) {
+  g.LoadScript("absent");
+  ++gPressed;
+}
+
+// The names that presses of the printable and the named keys give, with
+// every choice of Ctrl, Shift and Alt.
+std::set<std::string> NamesOfKeyPresses() {
+  std::set<std::string> names;
+  const auto add = [&names](int first, int last) {
+    for (int key = first; key <= last; ++key)
+      for (unsigned ctrl : {0u, unsigned(Qt::ControlModifier)})
+        for (unsigned shift : {0u, unsigned(Qt::ShiftModifier)})
+          for (unsigned alt : {0u, unsigned(Qt::AltModifier)})
+            names.insert(KeyName(key, ctrl | shift | alt));
+  };
+  add(Qt::Key_Space, Qt::Key_AsciiTilde);
+  add(Qt::Key_Escape, Qt::Key_F35);
+  names.erase("");  // no program key
+  return names;
+}
 
 class ProgramKeysInAGame : public GameTest {};
 
@@ -71,5 +110,24 @@
   EXPECT_THROW(g.keys.Register(rows), std::logic_error);
 }
 
+// A row whose name no key press gives would never run.
+TEST_F(ProgramKeysInAGame, EveryRowOfTheGameHasANameThatAKeyPressGives) {
+  const std::vector<std::string> rows = g.keys.Names();
+  EXPECT_FALSE(rows.empty());
+  const std::set<std::string> given = NamesOfKeyPresses();
+  for (const std::string& name : rows) EXPECT_EQ(given.count(name), 1u) << name;
+}
+
+TEST_F(ProgramKeysInAGame, AFailingActionIsReportedAndTheNextKeyStillRuns) {
+  const ProgramKey rows[] = {{"Ctrl+J", FailPress}, {"Ctrl+K", CountPress}};
+  g.keys.Register(rows);
+  gPressed = 0;
+  EXPECT_TRUE(PressProgramKey(g, "Ctrl+J"));  // taken, though its action fails
+  EXPECT_EQ(gPressed, 0);
+  EXPECT_EQ(rec.errors.size(), 1u);
+  EXPECT_TRUE(PressProgramKey(g, "Ctrl+K"));
+  EXPECT_EQ(gPressed, 1);
+}
+
 }  // namespace
 }  // namespace kv
